The impact tests pin much of the geometry on one side only. Explosion sizes are checked for the left shell alone, and a burn's reach is checked to the left, right and top but not below. The hit boxes' outer edges, including the part of the right box beyond the screen, are not checked directly. No test shows a shell striking sloped ground in a single step. Please cover these extents for both shells and both fortresses, so that a mistake affecting one side or one edge makes a test fail. Game behaviour must stay as it is, and no existing check may be weakened.

The gap I want to close is one of symmetry. Impacts have three kinds of extent: the box in which a shell scores, the length of an explosion's spokes, and the area that a burn covers. The tests state numbers for all three, but several of those numbers are asserted for one shell or one edge only. A mistake that swaps an index or drops a bound on the other side could therefore go unnoticed.

The explosion size test is the clearest example. It stores the case's `trackY` for `Left`, places the left shell at (200, 200) and the right shell harmlessly at (400, 100), and then measures the spoke. If the size for a right shell were taken from the left track, this loop would still pass, because the right shell never explodes in it.

I want the same three size cases to run for each shell. Because `SetUp` runs before every case, I set only the striking side's track value and leave the other side at whatever the fixture gives it. In the case 40 below the muzzle, the striking shell should show a spoke of 14 pixels. If the size came from the wrong side's track, the length should differ, since the fixture's value is probably the same -10 that the first case uses.

Take the 40-below case with the right shell as an example. The size is the root of 19.6133 times 40, about 28.0, so each horizontal spoke is 14 pixels long. With the shell at x = 400, pixels 386 and 414 must be colour 0, and pixels 385 and 415 must still be the backdrop. The present loop never looks there. It checks 214, 215 and 186 for the left shell, and it leaves 185 unchecked, so a spoke too long towards the left would pass.

That second omission is why I check both directions with one small inner loop. I considered a separate test for the right shell, but that would copy the case table and let the two copies drift apart. An outer loop over the sides keeps one set of expectations, and the trace names the side along with the case. I also assert that the other shell's life stays 13, so the strike is attributed to the right shell or the left one as intended.

Next come the hit boxes. The fixture's comment gives them as x 0 to 60 on the left and 593 to 653 on the right, both from y 122 to 175. The table can only partly test that, because it reads a pixel at each shell's position, and `pixelAt` returns -1 off the screen. A shell at x = 654, or at x = -1, would fail the pixel comparison even if the game behaved correctly.

Loosening the table's pixel check to allow such positions would be the wrong trade. The header already declares `insideFortress`, which takes a fortress and a point, so I ask it directly. For each box I probe one pixel inside and one pixel outside each of the four edges. For the right box that means 652 is inside and 654 is outside, although neither column exists on a screen 640 pixels wide.

I stay one pixel away from the edges on purpose. Whether the boundary itself belongs to the box is a separate question, and the fixture's comment does not answer it. A test that guessed would fix a rule nobody has stated. Probing at 59 and 61 is enough to catch a wrong width, a missing bound or the wrong fortress centre, and I also check that the middle of one box does not count as the other.

The direct probes say nothing about whether `checkImpacts` respects those edges, so two table rows do that. In one, the shells stand at x = 592 and x = 61 at height 150, just beside the opposing boxes. In the other, both are at y = 121, just above them. Nothing may happen in either row, and since these points are on the screen, the table's existing expectations apply without change.

Sloped ground needs its own rows. The last two rows of the table use slope 0.1 but expect both lives to remain 13, so neither shows a strike. With that slope the ground is 195 at x = 200 and 215 at x = 400. I put the left shell at 196 and the right one at 214, so that only the left one strikes and its life falls to 12. The following row swaps this with 194 and 216. All four heights lie below the flat level of 175, so a check that ignored the slope would fail both rows.

The right box also lacks a row for where it ends on a slope. The present last row shows that it reaches down to y = 236 when the ground at x = 613 is 236.3. I add a left shell at (630, 237). The ground under it is 238, so it has not struck, and it is below the box's bottom, so it must not score. If the bottom were taken from the ground under the shell, this point would wrongly count as a hit.

For the ground rule itself I call `belowGround` at four positions on the slope, half a pixel above and half a pixel below the surface. The half pixel avoids relying on how 0.1 is represented in single precision, which an exact comparison at the surface would do. This separates a fault in the surface calculation from a fault in the choice between cases, which makes a failure easier to read.

The burn test is called for x 100 to 160 and y 100 to 173. After the first 1000 circles it checks that no column left of 90 or right of 170 has changed, but it has no such check for rows. At the end it checks the rows above 80, and none below the burn. Circles with a radius of at most 10 keep the grey rings within rows 90 to 183, and the black ones, centred up to 10 further out, within rows 80 to 193. I assert both ranges, and I require some black in the upper and the lower margin, so that a burn that fails to grow vertically is caught too.

I keep that last demand at more than zero rather than a larger count. Many of the 2000 black circles should be centred near the edges of the grown area, so any black there is a safe thing to expect, while a precise number would tie the test to the random sequence. The remaining support is a tiny `opposite` helper. The table loop already spells out that choice for its `target`, and the new loops need it several times, so I use one definition in all of them.

@@ -32,6 +32,8 @@
 
 bool isGrey(int p) { return p == 7 || p == 8; }
 bool notBackdrop(int p) { return p != kBackdrop; }
+
+Side opposite(Side side) { return side == Left ? Right : Left; }
 
 // Direct calls of checkImpacts on a flat ground at y = 175 over a backdrop of
 // one colour. The boxes: Left x 0..60, Right x 593..653, both y 122..175.
@@ -91,6 +93,15 @@
      0.1f, {200, 50}, {100, 177}, {13, 13}, {}, {13, 13}, {true, false}, {false, true}},
     {"the right box reaches down to the ground of x = 613",
      0.1f, {620, 400}, {236, 100}, {13, 13}, {}, {13, 13}, {false, true}, {true, false}},
+    {"the right box ends at the ground of x = 613, not under the shell",
+     0.1f, {630, 400}, {237, 100}, {13, 13}, {}, {13, 13}, {}, {}},
+    // The same slope: the ground is 195 at x = 200 and 215 at x = 400.
+    {"on a slope the left shell strikes the ground under itself",
+     0.1f, {200, 400}, {196, 214}, {13, 13}, {}, {12, 13}, {}, {true, false}},
+    {"on a slope the right shell strikes the ground under itself",
+     0.1f, {200, 400}, {194, 216}, {13, 13}, {}, {13, 12}, {}, {false, true}},
+    {"just beside the opposing boxes is no hit", 0, {592, 61}, {150, 150}, {13, 13}, {}, {13, 13}, {}, {}},
+    {"just above the opposing boxes is no hit", 0, {620, 30}, {121, 121}, {13, 13}, {}, {13, 13}, {}, {}},
 };
 
 TEST_F(Impacts, AtMostOneCaseActsPerStepInItsOrder) {
@@ -117,7 +128,7 @@
                 EXPECT_LT(marked, 500) << name << " fortress does not burn";
             }
             // A centre inside a burning fortress is covered by the circles.
-            const Side target = side == Left ? Right : Left;
+            const Side target = opposite(side);
             const bool underBurn = c.hitAfter[target] && !c.hitBefore[target];
             if (!underBurn) {
                 EXPECT_EQ(pixelAt(c.x[side], c.y[side]), c.explodes[side] ? 0 : kBackdrop) << name << " explosion";
@@ -142,22 +153,60 @@
         {"40 below the muzzle: size 28.0", -40, 14},
         {"above the highest reachable point", 10, 0},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        game.trackY[Left][game.trackIndex] = c.trackY;
-        place(Left, 200, 200, 13);
-        place(Right, 400, 100, 13);
-        checkImpacts();
-        EXPECT_EQ(game.shellLife[Left], 12);
-        EXPECT_EQ(pixelAt(200, 200), 0);
-        if (c.spokeEnd > 0) {
-            EXPECT_EQ(pixelAt(200 + c.spokeEnd, 200), 0);
-            EXPECT_EQ(pixelAt(200 + c.spokeEnd + 1, 200), kBackdrop);
-            EXPECT_EQ(pixelAt(200 - c.spokeEnd, 200), 0);
-        } else {
-            EXPECT_EQ(countOnScreen(notBackdrop, 0, 0, 639, 349), 1);
+    for (Side side : {Left, Right}) {
+        const int x = side == Left ? 200 : 400;
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(std::string(side == Left ? "left shell, " : "right shell, ") + c.what);
+            SetUp();
+            game.trackY[side][game.trackIndex] = c.trackY;
+            place(side, static_cast<float>(x), 200, 13);
+            place(opposite(side), static_cast<float>(600 - x), 100, 13);
+            checkImpacts();
+            EXPECT_EQ(game.shellLife[side], 12);
+            EXPECT_EQ(game.shellLife[opposite(side)], 13);
+            EXPECT_EQ(pixelAt(x, 200), 0);
+            if (c.spokeEnd > 0) {
+                for (int direction : {-1, 1}) {
+                    EXPECT_EQ(pixelAt(x + direction * c.spokeEnd, 200), 0);
+                    EXPECT_EQ(pixelAt(x + direction * (c.spokeEnd + 1), 200), kBackdrop);
+                }
+            } else {
+                EXPECT_EQ(countOnScreen(notBackdrop, 0, 0, 639, 349), 1);
+            }
         }
+    }
+}
+
+// Asked directly, since the right box goes on beyond the screen, where no
+// pixel shows an explosion. One pixel to either side of each edge.
+TEST_F(Impacts, HitBoxesEndAtTheirFourEdgesOnAndOffTheScreen) {
+    struct Box {
+        const char* what;
+        Side fortress;
+        float x1, x2;
+    };
+    for (const Box& box : {Box{"left box", Left, 0, 60}, Box{"right box", Right, 593, 653}}) {
+        SCOPED_TRACE(box.what);
+        const float midX = (box.x1 + box.x2) / 2;
+        EXPECT_TRUE(insideFortress(box.fortress, midX, 150));
+        EXPECT_FALSE(insideFortress(opposite(box.fortress), midX, 150));
+        EXPECT_TRUE(insideFortress(box.fortress, box.x1 + 1, 150));
+        EXPECT_FALSE(insideFortress(box.fortress, box.x1 - 1, 150));
+        EXPECT_TRUE(insideFortress(box.fortress, box.x2 - 1, 150));
+        EXPECT_FALSE(insideFortress(box.fortress, box.x2 + 1, 150));
+        EXPECT_TRUE(insideFortress(box.fortress, midX, 123));
+        EXPECT_FALSE(insideFortress(box.fortress, midX, 121));
+        EXPECT_TRUE(insideFortress(box.fortress, midX, 174));
+        EXPECT_FALSE(insideFortress(box.fortress, midX, 176));
+    }
+}
+
+TEST_F(Impacts, BelowGroundFollowsTheSlope) {
+    game.terrainSlope = 0.1f;
+    for (float x : {20.0f, 200.0f, 400.0f, 613.0f}) {
+        const float ground = 175 + x / 10;
+        EXPECT_FALSE(belowGround(x, ground - 0.5f)) << "x = " << x;
+        EXPECT_TRUE(belowGround(x, ground + 0.5f)) << "x = " << x;
     }
 }
 
@@ -200,6 +249,7 @@
     EXPECT_GT(count(first, [](int p) { return p == 8; }, 90, 90, 170, 183), 1000);
     EXPECT_EQ(count(first, black, 0, 0, 639, 349), 0);
     EXPECT_EQ(count(first, changed, 0, 0, 89, 349) + count(first, changed, 171, 0, 639, 349), 0);
+    EXPECT_EQ(count(first, changed, 0, 0, 639, 89) + count(first, changed, 0, 184, 639, 349), 0);
     // Then 2000 black ones over the area grown by 10 on every side: they
     // reach 20 pixels out, the grey ones only 10.
     const Screen& last = screen();
@@ -208,6 +258,11 @@
     EXPECT_EQ(count(last, grey, 0, 0, 89, 349) + count(last, grey, 171, 0, 639, 349), 0);
     EXPECT_EQ(count(last, changed, 0, 0, 79, 349) + count(last, changed, 181, 0, 639, 349), 0);
     EXPECT_EQ(count(last, changed, 0, 0, 639, 79), 0);
+    EXPECT_EQ(count(last, changed, 0, 194, 639, 349), 0);
+    // The margin above and below the grey rings is black where it is drawn on.
+    EXPECT_GT(count(last, black, 80, 80, 180, 89), 0);
+    EXPECT_GT(count(last, black, 80, 184, 180, 193), 0);
+    EXPECT_EQ(count(last, grey, 0, 0, 639, 89) + count(last, grey, 0, 184, 639, 349), 0);
 }
 
 TEST(ImpactsInFlight, ShellThroughTheOpposingBoxBurnsItOnceAndExplodesAgainAtTheGround) {
